When "Editar visão" brings back a view and a dimension that heads a group is no longer in the catalogue, the group falls apart: its nested dimensions return as separate top-level items. The filter of a dimension that was left out also stays in the filter lists, although no item on the screen shows it.

The remaining members should stay grouped, with the first one still in the catalogue heading the others. The filter of a left-out dimension should go with it, and the warning should say which filters were removed. The warning stays as it is when no filter is removed.

`LoadViewToEdit` reads each zone through `readZone`, which walks the names in display order and remembers in `placed`, by list index, the node made for each name. A nested item finds its parent by taking the head index from its position code and reading `placed` there. When `knownDimension` fails for a name, the loop notes it and moves on, so that name's entry in `placed` stays null.

That null entry is what breaks the group. `parent` comes out null both for a real top-level item and for a nested item whose head was left out, and both cases go to `Items().Add(node0, ...)`. Suppose the rows are Região, UF and Cidade, with codes "0", "0.0" and "0.1", and the catalogue no longer has Região. UF reads `placed[0]`, gets null and becomes a top-level item. Cidade reads the same null and becomes a second top-level item. The operator had one group and gets two unrelated rows, and the warning says only that Região was left out.

The second problem is the filter. The lists behind `FilterIndexOf` keep their entry for Região, because the branch that leaves a dimension out does nothing except note the name. The mark that shows a filter sits on the item's node, and there is no node here, so the operator has nothing on the screen that shows the filter. The lists are what the cube module opens a view from, so the stale entry would probably travel into the next build as well.

For the group, I let the first surviving member take the vacant place. After a nested item has been added without a parent, its node is also stored in `placed` at the head's index. In the example UF is still added at the top level, but now `placed[0]` points to UF, so Cidade finds it and becomes its child. The result is one group, UF with Cidade inside, standing where Região would have stood. The position codes name only the top-level head, so one entry per head is enough and no second pass over the list is needed.

I considered leaving out the whole group along with its head, but that discards dimensions the catalogue still has. Keeping Região as a placeholder node is worse, because the layout would then hold an item that the catalogue cannot resolve. Promoting a member loses only what is really gone, and the operator can regroup if another head suits better. The node pointers are safe to keep in `placed`, since a node stays valid until it is deleted and nothing is deleted while the zones are being filled.

The promotion has to apply only to an item that is really nested, so I give the test `head >= 0 && head < i` a name and use it twice: once to look up the parent and once to fill the vacant entry. An item without a dot in its code gives -1 and behaves as it does now. A code that points at itself or further down the list still makes a top-level item and claims nobody's place. If the head and its first member are both missing, the next known member takes the place. If only one member survives, it stands alone at the top level, exactly as today.

For the filter, `DropFilterEntry` already removes an entry from both lists, and its class declares it for this purpose, so the lists stay aligned. I call it only when `FilterIndexOf` finds the dimension, because that same check decides whether the warning mentions a filter. Removing an entry in the middle of the load does not disturb later items, since their marks are looked up by name and not by a stored index. The removal also happens while the `LayoutStep` is alive, so it should belong to the same undo step as the zones.

The warning now has two parts, so the string and the lambda that built it become a small class, `LeftOut`, which gathers items and filters separately and composes the text. With Região left out and unfiltered, the message still ends in "deixados de fora: dimensão Região.", as it does now. With a filter on it, a second sentence follows: "Os filtros destas dimensões também foram retirados: Região." A left-out fact is still listed with the prefix "fato", and a load that leaves nothing out shows no dialog.

A test should load the three rows above without Região in the catalogue and expect one top-level row, UF, with Cidade as its only child. With filters on Região and UF, it should find only UF in both filter lists, UF still marked as filtered, and both sentences in the warning. A third case with an unfiltered missing dimension should pin the single-sentence text, and a fourth with the head present should confirm that ordinary groups load as they do now.

@@ -2,7 +2,9 @@
 // back into the zones in the same form the build writes them (names in display order, position codes
 // naming each nested item's top-level head, the name after "_" in columns and pages), and the filter
 // lists mark the filtered items. Whatever the zones held is replaced. An item the catalogue no longer
-// has is left out, and all such items are named in one warning.
+// has is left out: the first of its nested items still in the catalogue takes its place as head of the
+// others, and its filter leaves the filter lists, since no item on the screen would show it. One
+// warning names the items left out and the filters removed.
 #include "screen/frm_opcodes_dw.hpp"
 #include "screen/node_marks.hpp"
 #include "screen/unit_globals.hpp"
@@ -23,13 +25,31 @@
     return head;
 }
 
+// What of the view did not come back to the screen, gathered for the one warning that ends the load.
+class LeftOut {
+public:
+    void Item(const char* kind, const std::string& name) { append(items_, std::string(kind) + " " + name); }
+    void Filter(const std::string& dimension) { append(filters_, dimension); }
+    bool Empty() const { return items_.empty(); }
+    // The items, then the filters that went with them, if any.
+    std::string Warning() const {
+        std::string text = "Itens da visão que não estão mais no catálogo foram deixados de fora: " + items_ + ".";
+        if (!filters_.empty()) text += " Os filtros destas dimensões também foram retirados: " + filters_ + ".";
+        return text;
+    }
+
+private:
+    static void append(std::string& list, const std::string& entry) { list += (list.empty() ? "" : "; ") + entry; }
+
+    std::string items_, filters_;
+};
+
 }  // namespace
 
 void TfrmOpcodesDW::LoadViewToEdit() {
     TakeViewEditRequest();
     const LayoutStep step(*this);  // the layout it replaces comes back with Desfazer
-    std::string missing;
-    auto note = [&](const char* kind, const std::string& name) { missing += std::string(missing.empty() ? "" : "; ") + kind + " " + name; };
+    LeftOut leftOut;
 
     for (TTreeView* zone : {trvPages, trvRows, trvCols, trvFacts}) zone->Items().Clear();
     for (const std::string& fact : Fatos.Items()) {
@@ -37,7 +57,7 @@
         for (int i = 0; i < trvFatos->Items().Count() && !known; ++i)
             known = trvFatos->Items()[i]->Level() == 1 && trvFatos->Items()[i]->Text == fact;
         if (known) SetMark(trvFacts->Items().Add(node0, fact), -1);
-        else note("fato", fact);
+        else leftOut.Item("fato", fact);
     }
     auto knownDimension = [&](const std::string& name) {
         cdsDimensaoDime->SetFilter("");
@@ -46,17 +66,25 @@
         return false;
     };
     auto readZone = [&](TTreeView* zone, const TStringList& names, const TStringList& codes) {
-        std::vector<TTreeNode*> placed(static_cast<size_t>(names.Count()), nullptr);  // by list index
+        // By list index; the entry of a head left out holds the nested item that took its place.
+        std::vector<TTreeNode*> placed(static_cast<size_t>(names.Count()), nullptr);
         for (int i = 0; i < names.Count(); ++i) {
             if (!knownDimension(names[i])) {
-                note("dimensão", names[i]);
+                leftOut.Item("dimensão", names[i]);
+                if (FilterIndexOf(names[i]) >= 0) {  // no item would be left to show it
+                    DropFilterEntry(names[i]);
+                    leftOut.Filter(names[i]);
+                }
                 continue;
             }
             int head = i < codes.Count() ? headOf(codes[i]) : -1;
-            TTreeNode* parent = head >= 0 && head < i ? placed[static_cast<size_t>(head)] : nullptr;
+            const bool nested = head >= 0 && head < i;
+            TTreeNode* parent = nested ? placed[static_cast<size_t>(head)] : nullptr;
             TTreeNode* n = parent ? zone->Items().AddChild(parent, names[i]) : zone->Items().Add(node0, names[i]);
             SetMark(n, FilterIndexOf(names[i]) >= 0 ? 0 : -1);
             placed[static_cast<size_t>(i)] = n;
+            // Its head was left out: this item heads the rest of the group.
+            if (nested && !parent) placed[static_cast<size_t>(head)] = n;
         }
     };
     readZone(trvRows, Linhas, treeLinhas);
@@ -76,7 +104,6 @@
     }
     filtraDimensoes();
     controlaBotoes();
-    if (!missing.empty())
-        Application->MessageDlg("Itens da visão que não estão mais no catálogo foram deixados de fora: " + missing + ".",
-                                TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    if (!leftOut.Empty())
+        Application->MessageDlg(leftOut.Warning(), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
